The register-day tests settle marked receivables and payables only in a few situations: documents of another branch, mixed branches, and a day that closes while the question waits. The till tests should also follow marked batches in these cases:

- going into the open shift and counting there alone;
- opening again together when one receivable of the batch is cancelled;
- being refused on a closed day without register control;
- for receipts, staying in the logged operator's own register.

A batch moves more money than a single document, so an error there unbalances the till more. No existing check may be loosened.

The need is visible in how the tests settle documents. One receivable goes through `receber` and one bill through `pagar`, each with a day, an amount and the queued answers. A marked batch has no such short form. `BaixaRecusadaQuandoODiaFechaNaPergunta` fills a `PedidoBaixaMarcadas` inline, and the branch 2 test builds the same request again in the lambda `aReceberMarcadas`, with a twin `aPagarMarcadas` for payables. The date "07/03/2024" is fixed in all three.

The gap follows from that awkwardness. The closed-day test without register control has a table of two rows, "recebimento" and "pagamento", both for a single document. The operator test calls only `receber(1, 7, ...)`, and its query counts payments only where `ORDEM = 1`. If the batch routines booked into a closed shift or into another cashier's register, neither of these places would notice.

I want the fixture to settle marked documents the way it settles single ones. `receberMarcadas` takes the keys, the day of March and the answers. `pagarMarcadas` also takes the cash amount, because the request for payables carries its payment forms and the amount has to be stated there. Both default to `RespSim` and `RespOK`, the pair the existing successful settlements queue.

The alternative is to keep the two lambdas and copy them into each test that needs them. That would leave four or five copies of the same request, each with its own fixed date. Another option is to let `receber` accept a list, but it fills a different request and calls a different routine, so one function would hide two roads behind a branch. Two separate helpers keep each road readable in the case tables.

The three existing uses move to the helpers without changing what they test. The "marcadas" row still settles receivables 2 and 3 on day 7 with the same two answers and the same trigger text. The four branch 2 rows keep their keys, and the payables keep their form of 60.00. Only the source of the date differs: `dia(7)` formatted as "dd/MM/yyyy" gives "07/03/2024", exactly the literal used now.

The new scenario starts as simply as possible. Shift 01 of 07/03 receives 100,00 and closes, and shift 02 opens with it. Receivables 2 and 3, of 500,00 each, are then settled together, and bills of 30.00 and 45.50 are paid together with one cash form of 75.50. I choose unequal bills so that the apportioning of the form over the payables is not trivially symmetrical.

The expected balance of shift 02 is 100.00 + 1000.00 - 75.50 = 1024.50, while shift 01 must still read 0.00 because its closing already took its balance. If the batch counted in both shifts, shift 01 would show 924.50 instead. I also read the shift and department stored on each of the four documents, so a failure shows whether the booking or the balance is wrong.

Cancellation belongs in the same scenario. The header of `BaixarDocumento` says that a receivable settled in a batch takes the whole batch with it, and that the question names the others. I therefore cancel NP3/01 alone with one yes and one OK, then expect both receivables in situation "A" with no payment date. The shift must fall from 1024.50 to 24.50. If only one receivable were reopened, it would read 524.50.

Closing shift 02 after that pins the stored figures as well as the computed ones. `dias()` should give "07/03 01 LOJA 0.00 100.00" and "07/03 02 LOJA 100.00 24.50". I keep everything on 07/03, the day the fixture's clock stands on, so the scenario depends on no rule about past or future dates.

For the day already closed without register control, the table gains one row for marked receivables and one for marked payables. The bills 11 and 12 are inserted inside their own row, as `pagar` inserts its bill. Both rows queue `RespOK` and `RespNao`, like the single ones: the notice, then the declined reopening. The header of `Le_Data_Pagamento_Pagar` says both payables dialogs use that check. The marked receivables probably share the register check too, since they already give the same notices as single ones for branch 2.

In the operator test, each refused case now tries the batch straight after the single receipt, with the same answers and the same expected notice. I check `inesperadas()` before clearing the box, because otherwise `limpar` would discard an unexpected message from the single receipt. The stored-data query drops its `ORDEM = 1` condition, so it demands that no receivable at all has a payment date. That is stricter than today and covers 2 and 3.

The accepted side matters as well. Operator 2 receives 50,00 from the first receivable and then the batch of 1000,00 into his own day. His balance must be 1050.00. I prefer the balance to another look at the shift and operator columns, because the balance is what the till has to hold, and it fails if the batch is stored without its operator. The existing check that the single receipt reads "01:2" stays.

There are limits I accept. I do not try a partial value, a discount or a surcharge on a batch, since these bring balance documents and apportioning rules that are a different subject from which register day gets the money. I also leave out payables in the operator test, which is about receipts, and a payables batch interrupted at its question, because I would be guessing that question's exact text.

The risk lies in the queued answers. If a batch road showed one more box than the single road, the fixture would record it as unexpected and the test would fail with its text, which is the right kind of failure. All the routines called are already included by the file, so no new header is needed and the program itself does not change.

@@ -129,6 +129,31 @@
             mensagens().responder(resposta);
         return Baixa_Duplicata_Pagar(p).dados.has_value();
     }
+    // The marked receivables settled at once in cash on the date, for their whole value: true when settled.
+    bool receberMarcadas(const QList<qint64>& ordens, int d, const QList<int>& respostas = { RespSim, RespOK })
+    {
+        PedidoBaixaMarcadas p;
+        p.ordens = ordens;
+        p.dataPagamento = dia(d).toString(QStringLiteral("dd/MM/yyyy"));
+        p.forma = QStringLiteral("01 - Carteira Dinheiro");
+        for (const int resposta : respostas)
+            mensagens().responder(resposta);
+        return Baixa_Duplicatas_Marcadas(p);
+    }
+    // The stored bills marked and paid at once on the date, with one cash form of `valor` (their total): true when
+    // paid.
+    bool pagarMarcadas(
+        const QList<qint64>& chaves, int d, const char* valor, const QList<int>& respostas = { RespSim, RespOK })
+    {
+        PedidoBaixaPagarMarcadas p;
+        p.chaves = chaves;
+        p.data = dia(d).toString(QStringLiteral("dd/MM/yyyy"));
+        p.contaCaixa = QStringLiteral("1");
+        p.formas = { emDinheiro(valor) };
+        for (const int resposta : respostas)
+            mensagens().responder(resposta);
+        return Baixa_Duplicatas_Pagar_Marcadas(p).baixadas;
+    }
     void fechar(const DiaDeCaixa& c)
     {
         mensagens().responder({ RespSim, RespOK });
@@ -267,6 +292,40 @@
     EXPECT_EQ(dias(), (QStringList { "05/03 01 LOJA 0.00 100.00", "05/03 02 LOJA 100.00 70.00", "06/03 01 LOJA 70.00 " }));
 }
 
+// The marked documents followed as single ones are: LOJA shift 01 supplied 100,00 and closed, shift 02 opened with
+// it; two receivables of 500,00 settled at once and two bills of 30,00 and 45,50 paid at once, in cash, go into the
+// open shift 02 and count there alone. Cancelling one receivable of the batch opens both again and takes their
+// 1000,00 out of the shift, which closes with the 24,50 the till holds.
+TEST_F(CadeiaDoCaixa, MarcadasEntramNoTurnoAbertoEContamSoNele)
+{
+    abrir(caixa(7));
+    movimentar(caixa(7), contas_caixa::Suprimento, "100,00");
+    fechar(caixa(7));
+    abrir(caixa(7, "02"));
+    contaAPagar(11, "30.00");
+    contaAPagar(12, "45.50");
+    ASSERT_TRUE(receberMarcadas({ 2, 3 }, 7)) << mensagens().inesperadas().join(u'|').toStdString();
+    ASSERT_TRUE(pagarMarcadas({ 11, 12 }, 7, "75.50")) << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(ORDEM || ':' || TURNO_CAIXA || ':' || DEPARTAMENTO_CAIXA, ' ') FROM "
+                                   "(SELECT * FROM DUP_REC WHERE SITUACAO = 'Q' ORDER BY ORDEM)")),
+        QStringLiteral("2:02:LOJA 3:02:LOJA"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(CHAVE_DUP_PAG || ':' || TURNO_CAIXA || ':' || DEPARTAMENTO_CAIXA, ' ') "
+                                   "FROM (SELECT * FROM DUP_PAG WHERE SITUACAO = 'Q' ORDER BY CHAVE_DUP_PAG)")),
+        QStringLiteral("11:02:LOJA 12:02:LOJA"));
+    EXPECT_EQ(Saldo_Dia_Caixa(caixa(7)).toString(2), QStringLiteral("0.00")) << "the closed shift balances";
+    EXPECT_EQ(Saldo_Dia_Caixa(caixa(7, "02")).toString(2), QStringLiteral("1024.50"));
+
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_TRUE(BaixarDocumento(QStringLiteral("Q"), QStringLiteral("07/03/2024"), QStringLiteral("NP3/01")))
+        << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE ORDEM IN (2, 3) AND SITUACAO = 'A' AND "
+                                   "DATA_PAGAMENTO IS NULL")),
+        QStringLiteral("2"));
+    EXPECT_EQ(Saldo_Dia_Caixa(caixa(7, "02")).toString(2), QStringLiteral("24.50"));
+    fechar(caixa(7, "02"));
+    EXPECT_EQ(dias(), (QStringList { "07/03 01 LOJA 0.00 100.00", "07/03 02 LOJA 100.00 24.50" }));
+}
+
 // Without register control (a new installation's setting) the till of 05/03 was opened, supplied with 100,00 and
 // closed, and shift 02 opened and closed. A receipt or a payment in cash on 05/03 would land in a closed shift: each
 // is refused naming it (the reopening declined), nothing is settled and both shifts still balance with their stored
@@ -285,6 +344,13 @@
     } casos[] = {
         { "recebimento", [this] { return receber(1, 5, "50,00", { RespOK, RespNao }); } },
         { "pagamento", [this] { return pagar(1, 5, "30.00", { RespOK, RespNao }); } },
+        { "recebimento das marcadas", [this] { return receberMarcadas({ 2, 3 }, 5, { RespOK, RespNao }); } },
+        { "pagamento das marcadas",
+            [this] {
+                contaAPagar(11, "30.00");
+                contaAPagar(12, "45.50");
+                return pagarMarcadas({ 11, 12 }, 5, "75.50", { RespOK, RespNao });
+            } },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -483,7 +549,11 @@
         EXPECT_FALSE(receber(1, 7, "50,00", c.respostas));
         EXPECT_TRUE(mensagens().exibiu(QString::fromUtf8(c.aviso)));
         EXPECT_EQ(mensagens().inesperadas(), QStringList());
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE ORDEM = 1 AND DATA_PAGAMENTO IS NOT NULL")),
+        mensagens().limpar();
+        EXPECT_FALSE(receberMarcadas({ 2, 3 }, 7, c.respostas));
+        EXPECT_TRUE(mensagens().exibiu(QString::fromUtf8(c.aviso)));
+        EXPECT_EQ(mensagens().inesperadas(), QStringList());
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC WHERE DATA_PAGAMENTO IS NOT NULL")),
             QStringLiteral("0"));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE OPERADOR = 2 AND NUMERO_CONTA <> -17")),
             QStringLiteral("0"));
@@ -493,6 +563,10 @@
     EXPECT_TRUE(receber(1, 7, "50,00")) << mensagens().inesperadas().join(u'|').toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT TURNO_CAIXA || ':' || OPERADOR_CAIXA FROM DUP_REC WHERE ORDEM = 1")),
         QStringLiteral("01:2"));
+    mensagens().limpar();
+    EXPECT_TRUE(receberMarcadas({ 2, 3 }, 7)) << mensagens().inesperadas().join(u'|').toStdString();
+    const DiaDeCaixa doOperador2 { dia(7), QStringLiteral("01"), QStringLiteral("LOJA"), QStringLiteral("2") };
+    EXPECT_EQ(Saldo_Dia_Caixa(doOperador2).toString(2), QStringLiteral("1050.00")) << "50 + 2 x 500";
     sessao().iCodigoUsuario = antes;
 }
 
@@ -506,15 +580,7 @@
         std::function<bool()> baixar;
     } casos[] = {
         { "uma duplicata", "Confirma a baixa do documento ?", [this] { return receber(1, 7, "80,00"); } },
-        { "marcadas", "Confirma a baixa do(s) documento(s) ?",
-            [this] {
-                PedidoBaixaMarcadas p;
-                p.ordens = { 2, 3 };
-                p.dataPagamento = QStringLiteral("07/03/2024");
-                p.forma = QStringLiteral("01 - Carteira Dinheiro");
-                mensagens().responder({ RespSim, RespOK });
-                return Baixa_Duplicatas_Marcadas(p);
-            } },
+        { "marcadas", "Confirma a baixa do(s) documento(s) ?", [this] { return receberMarcadas({ 2, 3 }, 7); } },
     };
     int turno = 0;
     for (const auto& c : casos) {
@@ -587,37 +653,14 @@
     for (const int chave : { 10, 11, 12, 14 })
         contaAPagar(chave, "30.00", 2);
     contaAPagar(13, "30.00");
-    const auto aReceberMarcadas = [this](QList<qint64> ordens) {
-        return [this, ordens](const QList<int>& respostas) {
-            PedidoBaixaMarcadas p;
-            p.ordens = ordens;
-            p.dataPagamento = QStringLiteral("07/03/2024");
-            p.forma = QStringLiteral("01 - Carteira Dinheiro");
-            for (const int resposta : respostas)
-                mensagens().responder(resposta);
-            return Baixa_Duplicatas_Marcadas(p);
-        };
-    };
-    const auto aPagarMarcadas = [this](QList<qint64> chaves) {
-        return [this, chaves](const QList<int>& respostas) {
-            PedidoBaixaPagarMarcadas p;
-            p.chaves = chaves;
-            p.data = QStringLiteral("07/03/2024");
-            p.contaCaixa = QStringLiteral("1");
-            p.formas = { emDinheiro("60.00") };
-            for (const int resposta : respostas)
-                mensagens().responder(resposta);
-            return Baixa_Duplicatas_Pagar_Marcadas(p).baixadas;
-        };
-    };
     const struct {
         const char* road;
         std::function<bool(const QList<int>&)> baixar;
     } roads[] = {
         { "uma a receber", [this](const QList<int>& r) { return receber(1, 7, "500,00", r); } },
-        { "marcadas a receber", aReceberMarcadas({ 2, 3 }) },
+        { "marcadas a receber", [this](const QList<int>& r) { return receberMarcadas({ 2, 3 }, 7, r); } },
         { "uma a pagar", [this](const QList<int>& r) { return pagarGuardada(10, 7, "30.00", r); } },
-        { "marcadas a pagar", aPagarMarcadas({ 11, 12 }) },
+        { "marcadas a pagar", [this](const QList<int>& r) { return pagarMarcadas({ 11, 12 }, 7, "60.00", r); } },
     };
     const auto recusadas = [&](const char* fase, const QString& aviso) {
         for (const auto& r : roads) {
@@ -659,8 +702,8 @@
         const char* road;
         std::function<bool(const QList<int>&)> baixar;
     } misturadas[] = {
-        { "marcadas a receber", aReceberMarcadas({ 4, 5 }) },
-        { "marcadas a pagar", aPagarMarcadas({ 13, 14 }) },
+        { "marcadas a receber", [this](const QList<int>& r) { return receberMarcadas({ 4, 5 }, 7, r); } },
+        { "marcadas a pagar", [this](const QList<int>& r) { return pagarMarcadas({ 13, 14 }, 7, "60.00", r); } },
     };
     for (const auto& m : misturadas) {
         SCOPED_TRACE(m.road);
